When an icon stores its largest size more than once at different colour depths, the picture we get is whichever of them comes first in the file. Icons that carry a 16-colour image for old displays ahead of a full-colour one of the same size therefore show up in the coarse version, although a better one is in the record. Among images of the largest size, the one with the most colours should win. A larger image should still beat a smaller one, and when size and depth both match, the first should be kept as today.

For an icon with more than one image, `Read` walks through them with `jumpToImage` and keeps the best one so far. The only measure it applies is the pixel count, and a new image replaces `best` only when its width times height is strictly greater. That does what the comment "take its largest image" says, but it leaves the choice between equally large images to their order in the file.

That order matters because an icon file commonly holds the same size at several depths, so that a display with few colours gets an image drawn for it. If the 16-colour image comes first, the strict comparison can never let the full-colour one replace it. The program passes `settings.AboutIcon` to `DecodeIcon`, so the icon in the About window is where a reader of a book would notice the coarse picture.

Take an icon with two 32 by 32 images, the first at 4 bits a pixel and the second at 32. Under the present lines the first gives 1024 pixels against 0 and becomes `best`. The second gives 1024 against 1024, the comparison is false, and the 4-bit image is returned. With the depth as a second measure, the pixel counts are equal, 32 is greater than 4, and the second image is returned.

Size has to stay the first measure. With a 48 by 48 image at 4 bits and a 32 by 32 image at 32 bits, the counts are 2304 and 1024, and the 48 by 48 image wins in either order, now and afterwards. Depth is consulted only when the counts are equal. If the depths are equal too, the comparison is false and the earlier image stays, so an icon that repeats neither a size nor a depth gets the same result as before.

The simplest idea would be to ask the decoded `QImage` for its `depth()`. I don't trust that, because Qt's icon reader probably hands back a 32-bit image with alpha whatever the file stored, since it has to merge in the transparency mask. Every candidate would then look equally deep. Changing the comparison to "greater or equal" is no answer either: it would prefer the last image instead of the first, which only swaps one dependence on file order for another.

So the depth has to come from the file's own bytes, which `Read` already holds in `data`. A directory entry has a bit count field, but icon writers often leave it at 0, so I read the image's own header instead. The entry's last field, 12 bytes in, says where the image starts, and a bitmap's `BITMAPINFOHEADER` keeps its depth 14 bytes after that start. An icon can also hold a PNG in place of a bitmap, and there those 14 bytes lead to something unrelated. I treat a PNG as 32 bits a pixel, which is what icons normally use it for. A palette PNG would be overrated by this, but only against another image of the same size.

Recognising the PNG is a job `FormatOf` already does, by looking at the first bytes for the PNG signature among others. It takes a `std::string` today and makes a view of it at once. If it takes a `std::string_view` directly, I can hand it the part of the file where the image starts without copying anything, and passing a `std::string` still works through the implicit conversion.

The offsets come from the file, so they may point anywhere. A number whose bytes would run past the end of `data` is read as 0, and an image that is said to start at or beyond the end gets a depth of 0. Such an image still competes by its size if Qt manages to decode it, and it simply loses a tie to one with a known depth. Bytes that don't begin with the icon header, a 16-bit 0 followed by a 16-bit 1, also get depth 0 throughout, so for them the old rule of the first largest image remains. An image that fails to decode is skipped before any comparison, so its stated depth can't affect `best_depth`.

The limit on the number of images uses the bare numbers 6 and 16 for the header and the directory entry. The new code needs the same two sizes to find an entry, so I give them names and use those in both places. The computed limit doesn't change, and the comment above it, which explains why a count the file has no room for is not believed, stays true.

A test should build an icon with two images of equal size at 4 and 32 bits, filled with different colours, and check that `DecodeIcon` returns the deeper one in both orders. A second case should put a larger 4-bit image beside a smaller 32-bit one and expect the larger. A third should use two images alike in size and depth and expect the first. It would also be worth pairing a PNG image with a 4-bit bitmap of the same size, since that goes through the signature check.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,15 @@
 // toolbar holds many glyphs.
 constexpr qint64 kMaximumPixels = 4096LL * 4096;
 
+// An icon file is a header, a directory of one entry an image, and the
+// images: bitmaps without their file header, or whole PNG files.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+// Where an entry keeps the start of its image (32 bits), and where a
+// bitmap's BITMAPINFOHEADER keeps its bits a pixel (16 bits).
+constexpr qint64 kEntryStartField = 12;
+constexpr qint64 kBitmapDepthField = 14;
+
 // A top-down BMP declares a negative height, which makes its size
 // "invalid" to Qt but is decoded all the same: the sides count as they are.
 bool TooLarge(const QSize& size) {
@@ -26,13 +36,35 @@
 
 // The format a stored picture's first bytes name, for the formats books
 // carry; null for any other.
-const char* FormatOf(const std::string& bytes) {
-  const std::string_view head(bytes);
+const char* FormatOf(std::string_view head) {
   if (head.starts_with("BM")) return "bmp";
   if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
   if (head.starts_with("\xFF\xD8\xFF")) return "jpeg";
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
   return nullptr;
+}
+
+// The little-endian number at `position`, or 0 where the data ends before it.
+template <typename Number>
+Number NumberAt(const QByteArray& data, qint64 position) {
+  if (position + qint64(sizeof(Number)) > data.size()) return 0;
+  return qFromLittleEndian<Number>(data.constData() + position);
+}
+
+// The bits a pixel of one image of an icon file, or 0 when they cannot be
+// told. They are read from the image itself: its directory entry has a field
+// for them too, but many icons leave that 0. A PNG image counts as 32 bits.
+int IconDepth(const QByteArray& data, int index) {
+  // An icon file starts with a 0 and then a 1, of 16 bits each.
+  if (NumberAt<quint16>(data, 0) != 0 || NumberAt<quint16>(data, 2) != 1) return 0;
+  const qint64 entry = kIconHeaderSize + index * kIconEntrySize;
+  const qint64 start = NumberAt<quint32>(data, entry + kEntryStartField);
+  if (start >= data.size()) return 0;
+  const std::string_view image(data.constData() + start,
+                               static_cast<std::size_t>(data.size() - start));
+  const char* named = FormatOf(image);
+  if (named != nullptr && qstrcmp(named, "png") == 0) return 32;
+  return NumberAt<quint16>(data, start + kBitmapDepthField);
 }
 
 // Reads with the named format's reader alone, or, with `from_content`, with
@@ -52,17 +84,24 @@
   // An icon's directory takes 16 bytes an image after its 6-byte header, so
   // a count the file has no room for is not believed: a 27-byte icon may
   // claim 65,281 images, each tried in turn.
-  const int images =
-      static_cast<int>(std::min<qint64>(reader.imageCount(), (qint64(data.size()) - 6) / 16));
+  const qint64 room = (qint64(data.size()) - kIconHeaderSize) / kIconEntrySize;
+  const int images = static_cast<int>(std::min<qint64>(reader.imageCount(), room));
   if (format != nullptr && qstrcmp(format, "ico") == 0 && images > 1) {
-    // An icon: take its largest image.
+    // An icon: take its largest image, and of equally large ones the one
+    // with the most bits a pixel (the first, if those are equal too).
     QImage best;
+    int best_depth = 0;
     for (int index = 0; index < images; ++index) {
       if (!reader.jumpToImage(index)) break;
       if (TooLarge(reader.size())) continue;
       QImage image = reader.read();
-      if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height()) {
+      if (image.isNull()) continue;
+      const qint64 pixels = qint64(image.width()) * image.height();
+      const qint64 best_pixels = qint64(best.width()) * best.height();
+      const int depth = IconDepth(data, index);
+      if (pixels > best_pixels || (pixels == best_pixels && depth > best_depth)) {
         best = image;
+        best_depth = depth;
       }
     }
     return best;
